Matches whose back distance is one to three bytes are still copied a byte at a time, however long they are, although longer distances already move by machine words. Runs of one byte value and short repeating patterns therefore decode more slowly than they need to. Long copies from those distances should also go mostly by words, with exactly the same decoded output.

The copy from `rep0` back has a word path guarded by `rep0 >= copy_word_bytes`. The guard is right for that loop as written: at a distance of 1, 2 or 3, a word load would read bytes that the same word store is about to write. The consequence is that every such copy falls through to the byte loop, however large `count` is. Short distances are what a run of one value or a small repeating pattern produces, and a kernel image probably has plenty of padding and regular tables, so these copies are worth speeding up.

The output of such a copy repeats with period `rep0`, so it can equally be read from any larger multiple of `rep0` back, provided those bytes already exist. If I write a short lead singly, with a length that is a multiple of `rep0`, and then return `from` to where it started, the gap between source and destination becomes `rep0` plus the lead. Leads of 3, 2 and 3 bytes for distances 1, 2 and 3 give gaps of 4, 4 and 6, each at least a word. The existing word loop and its tail then work unchanged, provided the guard tests the gap instead of `rep0`. Since `from` only goes back to its starting point, nothing before the original source is read.

I considered a dedicated fill for distance 1, storing a replicated byte. It would save the loads, but it would need its own loop and would do nothing for distances 2 and 3. Widening the gap handles all three with one small block, which matters in code whose size is tracked. I apply it only when `count` is at least two words, because on shorter copies the set-up would eat most of the gain. With 8 bytes or more, at least 5 remain after the lead, so the word loop always runs. Copies from 4 or more back pay at most one extra comparison.

Take distance 1 and a count of 273. Today that is 273 single-byte stores. With the lead it is 3 bytes, then 67 words covering 268 bytes, then 2 tail bytes: 72 stores. For distance 3, a count of 20 and source bytes A B C, the lead writes A B C, and the first word then reads A B C A from the original source, which is what the byte loop would produce. The whole copy takes 3 bytes, 4 words and 1 tail byte instead of 20 byte stores.

`position` has already advanced by the full `count` before the lead is subtracted, and `copy_end` is fixed earlier too, so neither is disturbed; `rep0` itself must stay untouched. Tests should compare the output with a plain byte copy for distances 1 to 4 and for counts on both sides of 8, including copies that end exactly at the output's limit. The figures at the top of the file describe the decoder before this change, so the comment has to say so until the benchmark is run again. The added code size on MIPS also still has to be checked.

@@ -18,6 +18,7 @@
 //   copy loops run to end pointers       MIPS 43.1 -> 42.5
 //   macros made inline functions         MIPS 42.45 -> 42.33, code 2,300 -> 2,280
 //                                        bytes; x86-64 42.51 -> 42.40
+// All of these were taken before copies from 1 to 3 bytes back went by words too.
 
 #include "boot/lzma/lzma_decoder.h"
 
@@ -44,6 +45,15 @@
 // The copy's word: a machine word, read and stored at any alignment.
 using unaligned_word [[gnu::aligned(1), gnu::may_alias]] = std::uint32_t;
 constexpr std::uint32_t copy_word_bytes = sizeof(unaligned_word);
+// The bytes that a copy from 1 to 3 back writes singly before it goes by words:
+// a multiple of the distance, and enough that both together make a word or more.
+constexpr std::uint32_t copy_lead_bytes(std::uint32_t distance) {
+    return distance == 2 ? 2 : 3;
+}
+static_assert(1 + copy_lead_bytes(1) >= copy_word_bytes && 2 + copy_lead_bytes(2) >= copy_word_bytes &&
+              3 + copy_lead_bytes(3) >= copy_word_bytes);
+// Shorter copies from 1 to 3 back stay with the byte loop.
+constexpr std::uint32_t shortest_led_copy = 2 * copy_word_bytes;
 // A literal's tree ends when the node index reaches this.
 constexpr std::uint32_t byte_tree_end = 0x100;
 
@@ -420,10 +430,24 @@
             const std::uint8_t* from = to - rep0;
             std::uint8_t* const copy_end = to + count;
             position += count;
+            // A copy from 1 to 3 back repeats with that period. After a lead of
+            // whole periods it goes on from its first source byte again: the gap
+            // is then a larger multiple of the period, a whole word or more.
+            std::uint32_t gap = rep0;  // bytes from the source to the destination
+            if (gap < copy_word_bytes && count >= shortest_led_copy) {
+                const std::uint32_t lead = copy_lead_bytes(gap);
+                std::uint8_t* const lead_end = to + lead;
+                do {
+                    *to++ = *from++;
+                } while (to != lead_end);
+                from -= lead;
+                gap += lead;
+                count -= lead;
+            }
             // A word at a time while the source lies a whole word or more behind:
             // then no word reads a byte that the same word writes, and the result
             // is that of the byte loop, which finishes the tail.
-            if (rep0 >= copy_word_bytes && count >= copy_word_bytes) {
+            if (gap >= copy_word_bytes && count >= copy_word_bytes) {
                 std::uint8_t* const words_end = to + (count & ~(copy_word_bytes - 1));
                 do {
                     *reinterpret_cast<unaligned_word*>(to) =
